A mount on an iSCSI disk, an rbd device or an ATA over Ethernet device is judged as one that always answers, because only nbd counts as a network block device. Such mounts should count as ones that may stop answering, since their server can go away.

blockDeviceStays promises in its comment that a device which stays is not a network block device, but the only test behind that promise is whether the folder's last name begins with "nbd". Other disks served over the network pass it. An rbd device is named like rbd0, and an ATA over Ethernet device appears in sysfs as something like etherd!e1.0. An iSCSI disk is harder to spot, because its own name is an ordinary sdb and only the folders above it show where it comes from. When such a server goes away, a call on the mount may wait just as it does on nbd. This matters to callers: filecalls.cpp keeps the result of localMounts as its set of staying mounts, and localtemporary.cpp picks folders with pathStaysLocal.

I put the question into a helper of its own, onNetwork, which takes the resolved sysfs folder. For nbd, rbd and etherd! a prefix test on the last name is enough, and it covers partitions too, since rbd0p1 begins the same way. For iSCSI I look for a path component made of "session" followed by digits only. A plain search for "/session", in the manner of the existing "/usb" search, would be shorter, but it would also match a folder that merely starts with that word. Judging by the mount's source would not work, because /dev/sdb says nothing about the transport.

Take /sys/devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb. Today name is "sdb", the nbd test does not match, and the function goes on to the removable flag. With the helper, the component session1 matches and the function returns false. A folder ending in block/rbd0 likewise passes the name test now and gives false afterwards, while /sys/devices/pci0000:00/block/sda matches neither rule and goes on to the removable check as before.

A partition of an iSCSI disk lies below the same session folder, so it is caught as well. A machine whose root disk is on iSCSI will see its root mount counted as one that may not answer, which is what an nbd root already gets. Tests should pin down one device of each new kind, an iSCSI partition, and a local disk below a folder such as sessions, which must still stay. A mapped device standing on an iSCSI disk is worth a case too, since its disks are probably judged by this same function.

@@ -392,6 +392,24 @@
 namespace
 {
 
+// Whether a server on the network holds the block device whose sysfs folder
+// is `device`: a kind told by its name (nbd, rbd, ATA over Ethernet's
+// "etherd!e1.0"), or an iSCSI disk, which has an ordinary disk's name but
+// lies below the folder of its session ("session1").
+bool onNetwork(const std::string &device)
+{
+    static const char *const kinds[] = {"nbd", "rbd", "etherd!"};
+    const std::string name = device.substr(device.rfind('/') + 1);
+    if (std::any_of(std::begin(kinds), std::end(kinds),
+                    [&name](const char *kind) { return name.compare(0, std::strlen(kind), kind) == 0; }))
+        return true;
+    const std::vector<std::string> folders = pieces(device, '/');
+    return std::any_of(folders.begin(), folders.end(), [](const std::string &folder) {
+        return folder.size() > 7 && folder.compare(0, 7, "session") == 0 &&
+               folder.find_first_not_of("0123456789", 7) == std::string::npos;
+    });
+}
+
 // Whether the block device whose sysfs folder is `device` stays: not on USB,
 // not removable, not a network block device, and each device it stands on
 // (a loop device's file, a mapped device's disks) stays too.
@@ -400,8 +418,7 @@
 {
     if (device.empty() || depth > 4 || device.find("/usb") != std::string::npos)
         return false;
-    const std::string name = device.substr(device.rfind('/') + 1);
-    if (name.compare(0, 3, "nbd") == 0)
+    if (onNetwork(device))
         return false;
     // A partition's own folder has no "removable": its disk's has.
     std::string removable = firstLine(device + "/removable");
